The fault tests promise that the game never damages a save file it cannot read, but once the first save has replaced such a file they only look at the new document. If the player's old bytes were lost, they would still pass. Please pin down that unreadable contents survive as save.json.bad: made by the first save and not before, untouched by later saves and by a restart, and absent when the save was readable. Also cover an unreadable save in a read-only folder, and a few more kinds of unreadable document. A damaged save may be a player's only record of their progress.

The comment at the top says the game must never damage what it cannot read, and SaveFileFaults is where that promise should be proved. Before the first save it is: the test compares the file with the bytes in `before`, after start-up and a second of running. Once the session is stored over such a file, the test only asks of the data folder whether the new document holds 9 points and whether the temporary file is gone. The old bytes are never looked for again.

That leaves the moment of greatest risk unchecked. `Storage` documents that the first write over an unreadable file copies it to save.json.bad before replacing it, and this copy is all that remains of a damaged save. A regression that dropped the copy would go unnoticed by these checks.

Take the CutOffDocument case. It writes the first half of the serialised player document, so the game starts with a default `Save`, and storing 9 points puts a valid document at save.json. Under the present checks, the case passes whether save.json.bad holds that half document, holds something else or does not exist. Under the new checks, `read_bytes(bad_copy(data.path()))` must equal `before`. A missing copy reads as an empty string and fails.

One comparison after one save is not enough. A faulty version could copy save.json before every write, so the second save would overwrite the damaged original with the document that holds 9 points. I therefore save 10 points as well and compare the copy again. With such a fault, the first comparison passes and the second one fails.

The timing matters in the other direction too. The test already insists that nothing is written while the player only listens, so I also check there that save.json.bad does not exist. The documented behaviour ties the copy to the first write, so this holds for every row of the table, the folder included.

The `is_folder` flag can no longer describe the cases. A zero-byte file is a file, but the documentation speaks of a file that held something unreadable, and I cannot tell from that whether an empty file gets a copy. There is also nothing in it to lose. So I replace the flag with a small enum, `Stands`, with the values `Unreadable`, `Empty` and `Folder`, and check for the copy only for `Unreadable`. The alternative is a second bool beside the first, but then each row would end in two bare literals, and one of the combinations would make no sense.

The table is also thin on ways for a document to be invalid. Garbage and a cut-off document both fail as JSON syntax, while the parser's contract is narrower than that: a JSON object, optionally followed by white space, with nesting deeper than 256 levels counted as invalid. I add a good document wrapped in an array, a good document followed by a stray closing brace, and an object with a deeply nested member.

For the deep one I write 300 opening brackets and 300 closing ones inside an object that also says 40 points. That is 301 levels counting the object, well past 256. If the limit stopped working, the game would read 40 points and `expect_new_player` would fail, because the default is 5. The array and stray-brace cases use the real player document in the same way, so reading them leniently would be likely to show up as progress that should not be there.

A restart deserves its own test because the storage object's memory of the unreadable file ends with the program. The first game saves 9 points over a cut-off document and goes away. The second one opens the same folder, must read 9 points, saves 10 and must leave the copy exactly as the first game made it. The first game lives in an inner scope, so it is fully destroyed before the second is built.

The first write need not come from `store_save` either. The settings screen saves as soon as a value changes, so a player who only turns the volume down is the one who triggers the copy. I add a test that opens the settings, checks that no copy exists yet, presses the left arrow once and expects the copy together with a stored master volume of 0.9. A second press must leave the copy alone.

The read-only folder is the awkward combination, since neither the copy nor the new file can be made there. The sure expectations are that a storage warning appears, that the original bytes stay, that no copy or temporary file is left, and that the menu keeps running. I do not fix the exact warning text or count, because a failure at the copying step may be worded differently from a failed write. Once the folder is writable again, the next save must reach the disk with 10 points. The documentation speaks only of the first write, so whether a copy is still made after a failed attempt is not settled there, and I leave it out of the checks.

Readable saves need the opposite check. The read-only test that starts from a good document, and the test with a leftover temporary file, should both end without a save.json.bad. The second one is the more interesting: half a document does lie in the folder, but in save.json.tmp, and save.json itself is good. A stray copy there would suggest to a player that something was lost when nothing was.

Several tests now share the same steps, so I put them in small helpers next to `expect_new_player`: the path of the copy, the cut-off document, storing a number of points, and checking the points on disk. `expect_saved_points` keeps the existing assertion that the document contains "save", and prints the file's bytes on failure just as the inline version does. Its fatal assertion ends only the helper, so the test body carries on to its later checks after a failure.

Nothing outside the tests has to change, since each new expectation rests on behaviour that the storage and save interfaces already document. The comment above the parameterised test and the one at the top of the file both need a mention of the copy, because otherwise they would describe less than the checks demand. The read-only test needs the same skip as its neighbour where writes cannot be stopped.

@@ -1,7 +1,8 @@
 // The save file under hostile conditions, through the whole game: a data
 // folder that cannot be written, a data folder that is a file, and save.json
 // replaced by something that is not a save. The game must start, keep
-// running, warn where writes fail, and never damage what it cannot read.
+// running, warn where writes fail, and never damage what it cannot read:
+// the first save sets unreadable contents aside as save.json.bad.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,30 @@
 }
 
 void expect_new_player(FaultGame& game) { EXPECT_EQ(game.session().saved, zumbel::save::Save{}); }
+
+// Where the first save puts a copy of a save file that could not be read.
+fs::path bad_copy(const fs::path& data_dir) { return data_dir / "save.json.bad"; }
+
+// The first half of a good save file.
+std::string cut_off_document() {
+  const std::string whole = orvex::storage::serialise_document(player_document());
+  return whole.substr(0, whole.size() / 2);
+}
+
+// Changes the player's points and saves the session, as the main menu does
+// on its way out.
+void save_points(FaultGame& game, int points) {
+  game.session().saved.points = points;
+  zumbel::save::store_save(game.ctx());
+}
+
+// The file at `path` is a valid document that holds these points.
+void expect_saved_points(const fs::path& path, int points) {
+  const std::string bytes = read_bytes(path);
+  const Json written = orvex::storage::parse_document(bytes);
+  ASSERT_TRUE(written.contains("save")) << bytes;
+  EXPECT_EQ(written["save"]["points"], points) << bytes;
+}
 
 // Makes a folder and the files in it unwritable for the life of the guard.
 // Permissions do not stop root, so for root the file system's immutable flag
@@ -168,8 +193,41 @@
   ASSERT_TRUE(written.contains("settings")) << read_bytes(path);
   EXPECT_NEAR(written["settings"]["volume-master"].get<double>(), 0.8, 1e-6);
   EXPECT_EQ(written["save"], player_document()["save"]);
+  // The file was readable all along, so no copy of it is set aside.
+  EXPECT_FALSE(fs::exists(bad_copy(data.path())));
   EXPECT_EQ(written["highscores"], player_document()["highscores"]);
   EXPECT_EQ(game.log().count(spdlog::level::warn, "storage: could not write " + path.string()), 1);
+}
+
+TEST(DataFolderFaults, ReadOnlyFolderKeepsAnUnreadableSaveAsItIs) {
+  TempDir data;
+  const auto path = data.path() / "save.json";
+  const std::string original = cut_off_document();
+  write_bytes(path, original);
+  ReadOnlyFolder read_only(data.path());
+  if (!read_only.ok()) GTEST_SKIP() << read_only.why();
+
+  GameOptions options;
+  options.data_dir = data.path();
+  FaultGame game(options);
+  expect_new_player(game);
+  game.boot_to_menu();
+
+  // Neither the copy nor the new file can be made: the failure is reported
+  // and the unreadable file stays whole.
+  save_points(game, 9);
+  EXPECT_FALSE(game.log().warnings_starting("storage:").empty());
+  EXPECT_EQ(read_bytes(path), original);
+  EXPECT_FALSE(fs::exists(bad_copy(data.path())));
+  EXPECT_FALSE(fs::exists(data.path() / "save.json.tmp"));
+  game.run_for(0.5);
+  EXPECT_EQ(game.top_name(), "menu");
+  EXPECT_FALSE(game.app().quit_requested());
+
+  // Writable again: the next save reaches the disk.
+  read_only.undo();
+  save_points(game, 10);
+  expect_saved_points(path, 10);
 }
 
 TEST(DataFolderFaults, DataFolderThatIsAFileStartsAFreshPlayerAndIsNeverTouched) {
@@ -197,11 +255,15 @@
   EXPECT_TRUE(fs::is_regular_file(blocker));
 }
 
+// The kind of thing a case puts at save.json. An empty file has nothing to
+// lose, so only unreadable contents are checked for their copy.
+enum class Stands { Unreadable, Empty, Folder };
+
 // What stands at save.json before start-up.
 struct BadSave {
   const char* label;
   std::function<void(const fs::path&)> make;
-  bool is_folder;
+  Stands stands;
 };
 
 void PrintTo(const BadSave& c, std::ostream* os) { *os << c.label; }
@@ -209,14 +271,16 @@
 class SaveFileFaults : public ::testing::TestWithParam<BadSave> {};
 
 // The unreadable file is left exactly as it was while the game runs; the
-// first save replaces a file with a valid document, and a folder (which a
-// save cannot replace) is reported and left alone.
+// first save replaces a file with a valid document, after copying unreadable
+// contents to save.json.bad, where a later save leaves them. A folder (which
+// a save cannot replace) is reported and left alone.
 TEST_P(SaveFileFaults, GameStartsWithDefaultsAndOnlyTheFirstSaveReplacesTheFile) {
   const BadSave& c = GetParam();
   TempDir data;
   const auto path = data.path() / "save.json";
   c.make(path);
-  const std::string before = c.is_folder ? std::string() : read_bytes(path);
+  const bool is_folder = c.stands == Stands::Folder;
+  const std::string before = is_folder ? std::string() : read_bytes(path);
 
   GameOptions options;
   options.data_dir = data.path();
@@ -225,7 +289,8 @@
   game.boot_to_menu();
   game.run_for(1.0);
   // Nothing is written at start-up or while the player only listens.
-  if (c.is_folder) {
+  EXPECT_FALSE(fs::exists(bad_copy(data.path())));
+  if (is_folder) {
     EXPECT_TRUE(fs::is_directory(path));
   } else {
     EXPECT_EQ(read_bytes(path), before);
@@ -234,17 +299,22 @@
 
   // Earn something and keep it: the session is saved as the main menu does
   // on its way out.
-  game.session().saved.points = 9;
-  zumbel::save::store_save(game.ctx());
-  if (c.is_folder) {
+  save_points(game, 9);
+  if (is_folder) {
     EXPECT_EQ(game.log().count(spdlog::level::warn, "storage: could not write " + path.string()), 1);
     EXPECT_TRUE(fs::is_directory(path));
     EXPECT_TRUE(fs::exists(path / "keep.txt"));
   } else {
     EXPECT_TRUE(game.log().warnings_starting("storage:").empty());
-    const Json written = orvex::storage::parse_document(read_bytes(path));
-    ASSERT_TRUE(written.contains("save")) << read_bytes(path);
-    EXPECT_EQ(written["save"]["points"], 9) << read_bytes(path);
+    expect_saved_points(path, 9);
+    if (c.stands == Stands::Unreadable) {
+      EXPECT_EQ(read_bytes(bad_copy(data.path())), before);
+      // The next save replaces a good file, which must not take the place
+      // of the copy.
+      save_points(game, 10);
+      expect_saved_points(path, 10);
+      EXPECT_EQ(read_bytes(bad_copy(data.path())), before);
+    }
     EXPECT_FALSE(fs::exists(data.path() / "save.json.tmp"));
   }
   game.run_for(0.5);
@@ -260,22 +330,86 @@
                                     "\x89PNG\r\n\x1a\n\0\0{\"save\": {\"points\": 40";
                                 write_bytes(p, std::string(kBytes, sizeof kBytes - 1));
                               },
-                              false},
+                              Stands::Unreadable},
                       BadSave{"CutOffDocument",
+                              [](const fs::path& p) { write_bytes(p, cut_off_document()); },
+                              Stands::Unreadable},
+                      // Valid JSON, but not an object at the top.
+                      BadSave{"ArrayDocument",
                               [](const fs::path& p) {
-                                const std::string whole =
-                                    orvex::storage::serialise_document(player_document());
-                                write_bytes(p, whole.substr(0, whole.size() / 2));
+                                write_bytes(
+                                    p, "[" + orvex::storage::serialise_document(player_document()) + "]");
                               },
-                              false},
-                      BadSave{"Empty", [](const fs::path& p) { write_bytes(p, ""); }, false},
+                              Stands::Unreadable},
+                      // More than white space after a good document.
+                      BadSave{"TextAfterDocument",
+                              [](const fs::path& p) {
+                                write_bytes(
+                                    p, orvex::storage::serialise_document(player_document()) + "\n}");
+                              },
+                              Stands::Unreadable},
+                      // Past the 256 levels that storage reads.
+                      BadSave{"NestedTooDeep",
+                              [](const fs::path& p) {
+                                write_bytes(p, "{\"save\": {\"points\": 40}, \"deep\": " +
+                                                   std::string(300, '[') + std::string(300, ']') + "}");
+                              },
+                              Stands::Unreadable},
+                      BadSave{"Empty", [](const fs::path& p) { write_bytes(p, ""); }, Stands::Empty},
                       BadSave{"Folder",
                               [](const fs::path& p) {
                                 fs::create_directories(p);
                                 write_bytes(p / "keep.txt", "mine");
                               },
-                              true}),
+                              Stands::Folder}),
     orvex::testkit::CaseName{});
+
+TEST(DataFolderFaults, CopyOfAnUnreadableSaveOutlivesARestart) {
+  TempDir data;
+  const auto path = data.path() / "save.json";
+  const std::string original = cut_off_document();
+  write_bytes(path, original);
+  GameOptions options;
+  options.data_dir = data.path();
+  {
+    FaultGame game(options);
+    expect_new_player(game);
+    game.boot_to_menu();
+    save_points(game, 9);
+    EXPECT_EQ(read_bytes(bad_copy(data.path())), original);
+  }
+
+  // The second start reads what the first one saved, so its own save has
+  // nothing to set aside.
+  FaultGame game(options);
+  EXPECT_EQ(game.session().saved.points, 9);
+  game.boot_to_menu();
+  save_points(game, 10);
+  expect_saved_points(path, 10);
+  EXPECT_EQ(read_bytes(bad_copy(data.path())), original);
+}
+
+TEST(DataFolderFaults, SettingsChangeAsTheFirstSaveSetsTheUnreadableSaveAside) {
+  TempDir data;
+  const auto path = data.path() / "save.json";
+  const std::string original = cut_off_document();
+  write_bytes(path, original);
+  GameOptions options;
+  options.data_dir = data.path();
+  FaultGame game(options);
+  game.boot_to_menu();
+
+  ASSERT_TRUE(game.open_entry("settings"));
+  ASSERT_EQ(game.top_name(), "settings");
+  EXPECT_FALSE(fs::exists(bad_copy(data.path())));
+  game.press(Key::ArrowLeft);  // master volume 1.0 -> 0.9
+  EXPECT_EQ(read_bytes(bad_copy(data.path())), original);
+  const Json written = orvex::storage::parse_document(read_bytes(path));
+  ASSERT_TRUE(written.contains("settings")) << read_bytes(path);
+  EXPECT_NEAR(written["settings"]["volume-master"].get<double>(), 0.9, 1e-6);
+  game.press(Key::ArrowLeft);  // 0.9 -> 0.8
+  EXPECT_EQ(read_bytes(bad_copy(data.path())), original);
+}
 
 TEST(DataFolderFaults, LeftoverTemporaryFileDoesNotHideTheSaveAndIsReplacedByTheNextSave) {
   TempDir data;
@@ -293,6 +427,8 @@
   const Json written = orvex::storage::parse_document(read_bytes(data.path() / "save.json"));
   EXPECT_EQ(written["save"]["points"], 13);
   EXPECT_EQ(written["save"]["collection"], Json({3, 1}));
+  // Only the temporary file was damaged: save.json needs no copy.
+  EXPECT_FALSE(fs::exists(bad_copy(data.path())));
   EXPECT_EQ(written["highscores"], player_document()["highscores"]);
 }
 
